The page table promises that registering a dialog or an embedded widget under a name already in use replaces the earlier one, but the tests never check this for either kind. They also do not check that a dialog is gone once it is unregistered. Please cover replacement and removal for both, because an area relying on them would otherwise get the wrong screen unnoticed.

The dialog test ends by dismissing the picker and expecting an invalid value. The widget test checks that the panel has the right parent and the right `variant`, then unregisters the name and expects null. In both, the name has had just one factory by that point, so nothing shows what a second registration does. `PageRegistry` documents that a later registration under the same name replaces the earlier one, and it says so for pages, dialogs and widgets alike. Each kind has its own register function, so a passing check on one kind says little about the others.

The mistake I want to catch is a registration that inserts only when the name is absent. With such a `registerDialog`, registering "RegistryTestPicker" a second time would silently keep the picker, and the present lines would still pass because they never register it again. The same holds for `registerWidget` and "RegistryTestPanel". Removal has a similar gap: the dialog test ends at the dismissal, so an `unregisterDialog` that did nothing would go unnoticed there.

I extend the two existing tests rather than write new ones, since each already has its name registered, its window or screen built and its cleanup guard declared. The second dialog factory is a lambda without captures, which the registry's contract allows for a coroutine. It completes at once with the "choices" entries joined by a plus sign. With the choices Alpha and Beta it gives "Alpha+Beta", a text that no single button of the picker can produce, so the value proves both that the new factory ran and that the arguments reached it. If the picker were still registered, it would open and wait for a click that never comes, and `kit::await` would throw at its deadline, so the test would fail rather than hang.

For the widget, the second factory makes a plain `QWidget` and stores the `variant` argument as its object name. Asking with `variant` set to "plain" must give a widget that is not a `RecordingPage`, is parented to `screen` and is named "plain". The failed cast means something only if the widget exists, so a non-null assertion comes first. The earlier panel stays a child of `screen`, which does no harm because the checks use the returned pointer and never search by name.

After the replacement, each name is unregistered once and must then be unknown: `hasDialog` and `hasWidget` answer false, and `showDialog` gives an invalid value. This also shows that a replaced entry leaves no older factory behind to come back. The cleanup guard will then unregister a name that is already gone, which the widget test does today, and `unregisterDialog` probably accepts an absent name in the same way. No production code has to change, since these checks only pin down what the registry already promises.

@@ -164,6 +164,19 @@
     ASSERT_NE(close, nullptr);
     kit::click(close);
     EXPECT_FALSE(kit::await(std::move(dismissed)).isValid());
+
+    // A later registration replaces the earlier one. This one answers at once, with a text that no
+    // button of the picker gives; the picker would wait for a click and run into the deadline.
+    PageRegistry::registerDialog(QStringLiteral("RegistryTestPicker"), [](QWidget*, PageArgs args) -> QCoro::Task<QVariant> {
+        co_return QVariant(args.value(QStringLiteral("choices")).toStringList().join(QLatin1Char('+')));
+    });
+    EXPECT_TRUE(PageRegistry::hasDialog(QStringLiteral("RegistryTestPicker")));
+    EXPECT_EQ(kit::await(PageRegistry::showDialog(QStringLiteral("RegistryTestPicker"), &window, args)).toString(), "Alpha+Beta");
+
+    // Unregistered: unknown again, and the replaced picker does not come back.
+    PageRegistry::unregisterDialog(QStringLiteral("RegistryTestPicker"));
+    EXPECT_FALSE(PageRegistry::hasDialog(QStringLiteral("RegistryTestPicker")));
+    EXPECT_FALSE(kit::await(PageRegistry::showDialog(QStringLiteral("RegistryTestPicker"), &window, args)).isValid());
 }
 
 TEST(PageRegistryTest, AnEmbeddedWidgetIsBuiltByItsOwnerInsideTheScreenThatAsks)
@@ -188,7 +201,22 @@
     EXPECT_EQ(panel->parentWidget(), &screen);
     EXPECT_EQ(panel->args.value(PageArg::variant).toString(), "embedded");
 
+    // A later registration replaces the earlier one: a plain widget, named after its argument.
+    PageRegistry::registerWidget(QStringLiteral("RegistryTestPanel"), [](const PageArgs& args, QWidget* parent) -> QWidget* {
+        auto* plain = new QWidget(parent);
+        plain->setObjectName(args.value(PageArg::variant).toString());
+        return plain;
+    });
+    EXPECT_TRUE(PageRegistry::hasWidget(QStringLiteral("RegistryTestPanel")));
+    QWidget* replaced =
+        PageRegistry::createWidget(QStringLiteral("RegistryTestPanel"), {{PageArg::variant, QStringLiteral("plain")}}, &screen);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingPage*>(replaced), nullptr);
+    EXPECT_EQ(replaced->parentWidget(), &screen);
+    EXPECT_EQ(replaced->objectName(), "plain");
+
     PageRegistry::unregisterWidget(QStringLiteral("RegistryTestPanel"));
+    EXPECT_FALSE(PageRegistry::hasWidget(QStringLiteral("RegistryTestPanel")));
     EXPECT_EQ(PageRegistry::createWidget(QStringLiteral("RegistryTestPanel"), {}, &screen), nullptr);
 }
 
